A selection drag with the arrow tool can't be abandoned from the keyboard: Escape is ignored, and releasing inside the window still selects a rectangle or counts as a click. Pressing Escape during the drag should remove the band and leave nothing selected or reported, so a misplaced drag is easy to drop.

The loop in NEWAREA runs while leftButtonDown() holds and looks only at the pointer. After the release, the first early return drops the gesture, and it depends on outside. Anyone who starts from the wrong cell has to rely on where the pointer is when letting go, for example out of the window. Escape is the usual key for this, and keyDown can poll it from inside the loop, just as the button is polled.

I check Escape at the top of each pass and remember it in a flag that stays set until the release. Returning from the loop at once would be shorter, but the button would still be down, and whatever handles the mouse next would probably receive the rest of the drag. Testing the key afresh on each pass would also be wrong, because letting go of Escape before the button would bring the band back. Once the flag is set, a pass erases any band still showing and skips the pointer handling, so no new band appears. Erasing with eraseBand and the current origin should be enough, since a band is probably always taken down before the view scrolls.

Take a press at cell (100, 100), a drag to (160, 140), Escape, and a release there. At present the distances of 60 and 40 are too long for a click, so the code goes on towards the selection. With the flag set, the band disappears and the function returns 1 before the click test. If the pointer moves only 2 cells each way, the present code treats the release as a click; after Escape it returns 1 without reaching that test. The result has to be 1, because 0 stands for a reported failure that is fatal to the main window.

A test should press Escape in mid-drag, release the key, move further and then release the button, expecting no floating area, no message box and a result of 1. A second case should cancel a drag of under 5 cells. Escape is polled once per pass, so a tap that falls entirely between two passes can be missed. A floating area that was dropped when the new drag began probably stays merged, since cancelling only abandons the new selection.

@@ -111,7 +111,18 @@
     bool outside = false;
     int x = sx;
     int y = sy;
+    // Escape abandons the drag for good: after it the loop only waits for the release, so the rest
+    // of the drag cannot bring the band back.
+    bool cancelled = false;
     while (leftButtonDown()) {
+        if (cancelled || keyDown(VK_ESCAPE)) {
+            if (bandShown) {
+                eraseBand(DrawState, origin, shown);
+                bandShown = false;
+            }
+            cancelled = true;
+            continue;
+        }
         const POINT p = ScreenPointer(DrawState);
         x = origin.cellX(p.x);
         y = origin.cellY(p.y);
@@ -148,7 +159,8 @@
         }
     }
     DeleteObject(pen);
-    if (outside) {
+    // A cancelled drag is neither a selection nor a click, however short it was.
+    if (outside || cancelled) {
         return 1;
     }
     // If the button was up before the first pass, x and y still hold the pressed cell, so a quick
